The loopback mail relay used by the SmtpMailer tests serves a single connection and then stops, and it remembers just one message text. No test can therefore send a second message through the same mailer, although a server keeps its mailer and sends many. The relay should go on serving clients one after another until the test is over, and let a test read every message text it received, in order. The tests should then show that one mailer delivers two messages in a row intact, and that a refused recipient does not stop the next message.

The relay thread runs serveOne once. That function calls accept4 a single time, serves that client until QUIT or until the client goes away, and returns, which ends the thread. Its comment says so outright: any later connection is never accepted. This is enough for a test that sends one message, but it caps every test at one message per relay.

The gap matters because SmtpMailer is a long-lived object with a send method that is meant to be called repeatedly. Its only members are the URL and the sender address, so each call probably opens its own connection. Whether a second call works as well as the first, and whether it still works after a failure, is a fair question about this class, and the relay as it stands cannot answer it.

Take two messages, A and B, sent through one mailer today. A is accepted, its text goes into message_, the client sends QUIT, and the thread finishes. When B is sent, the listening socket is still open, so the connection probably completes in the kernel's queue, but nobody calls accept4 and no 220 greeting arrives. The test thread then waits inside send, which means the relay's destructor cannot run to release it. The result would be a stall or a timeout and not a useful failure.

The storage has a related limit. message_ is a single string that is assigned after each DATA exchange. Even if both messages reached the relay, perhaps over one reused connection, B would overwrite A, and a test could not tell whether A had arrived intact. Accepting more connections without changing the storage would therefore solve only half of the problem.

I split the work in two. A new serve function loops over accept4 and passes each connection to serveOne, which keeps the conversation with one client and still closes the connection at its end. The thread runs serve. The pending buffer stays local to serveOne, so bytes left over from one client can never be read as commands from the next. Serving clients strictly in sequence is enough here, because the tests send from one thread and wait for each send to return.

I considered telling the relay in its constructor how many connections to expect. That would make each test state a number that depends on how SmtpMailer manages its connections, and a wrong number would either strand the client or leave the relay waiting for one more. A loop that ends at shutdown needs no such number. It also works if the mailer reuses a connection, since serveOne already keeps reading commands after a DATA exchange until it sees QUIT or the end of the stream.

Ending the loop needs care, because the destructor joins the thread. The destructor already calls shutdown on the listening socket before the join. Today that only matters when no client ever connected, whereas from now on it is the normal way out: after the last client the thread is usually back in accept4. On Linux the shutdown wakes that call with an error, and an accept4 that starts after the shutdown fails as well. So serve returns whether the thread is waiting or is just finishing a client. The descriptor is still closed only after the join, so the loop never uses a closed one.

For the storage, messages_ becomes a vector of strings and each finished DATA exchange appends to it under the same mutex. The text is appended before the 250 reply is sent, so once send has reported success the text is already there for the test thread to read. A new accessor, messages(), returns a copy taken under the lock. I keep message() for tests that care about one text: it returns the latest one, or an empty string when there is none, which matches what a test gets from it today.

With A and B again, the relay now accepts the first connection, stores A, sees QUIT, closes, and accepts the second connection. messages() then returns a vector of two elements, A followed by B, and message() returns B. The test compares the vector with what formatMail gives for both messages, so a lost, swapped or merged text fails it. Changing the subject, body and date of the second message keeps the two texts distinguishable. The test also counts the RCPT TO commands for the shared recipient and expects 2, because each message needs its own envelope.

The second scenario concerns recovery. The relay refuses walker@example.test, the first send goes to that address and fails, and the second send uses the same mailer with the sender's own address as recipient. The refused string does not occur in that second RCPT TO line, so the relay accepts it. messages() must then hold exactly one text, the accepted one. This pins down both that the refusal leaves no message text behind in the relay and that it does not break the mailer for later use. I do not check the error wording here, because the existing refusal test already does.

That existing refusal test can also become slightly stricter. It currently checks that message() is empty, which would also hold if the client had sent an empty text after DATA. Checking that messages() is empty says precisely that no DATA exchange finished, and it still holds for a refused sole recipient, because the client has no one left to deliver to.

Several comments describe the single-connection behaviour and would become false, namely the file's introduction, the notes on the thread start and on shutdown, and the remark that breaking after 221 ends the thread. They have to follow the new behaviour, since the shutdown logic in particular is easy to break without them. Nothing outside the tests is affected: SmtpMailer and formatMail are used only through their existing interfaces, and the relay's replies to each command remain the same.

@@ -1,8 +1,9 @@
 /*
- * Tests SmtpMailer against LoopbackRelay, a one-connection SMTP server on a loopback port picked
- * by the kernel. The relay runs on its own thread, records every command line under a mutex and
- * keeps the text sent after DATA. Each test builds the relay first, points a mailer at relay.url()
- * and sends the fixed resetMessage. It then reads commands() and message() from the test thread.
+ * Tests SmtpMailer against LoopbackRelay, an SMTP server on a loopback port picked by the kernel
+ * that serves one connection after another. The relay runs on its own thread, records every command
+ * line under a mutex and keeps each text sent after DATA. Each test builds the relay first, points
+ * a mailer at relay.url() and sends the fixed resetMessage or a variation of it. It then reads what
+ * the relay recorded from the test thread.
  * The second test makes the relay refuse the recipient and puts a password in the URL, so the
  * error text can be checked for both.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // A mail relay on loopback that speaks just enough SMTP for one message per connection: it
-// refuses the recipients it is told to refuse and keeps every command and the message text.
+// refuses the recipients it is told to refuse and keeps every command and every message text.
 class LoopbackRelay {
   public:
     // An empty refusedRecipient refuses nobody, because the RCPT branch also requires refused_ to
@@ -41,11 +42,11 @@
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             ADD_FAILURE() << "cannot listen on loopback";
         port_ = ntohs(address.sin_port);
-        // The thread starts last, after socket_ and port_ are set, because serveOne reads socket_
+        // The thread starts last, after socket_ and port_ are set, because serve reads socket_
         // at once.
-        thread_ = std::thread([this] { serveOne(); });
-    }
-    // shutdown wakes an accept4 that is still waiting when no client ever connected, so serveOne
+        thread_ = std::thread([this] { serve(); });
+    }
+    // shutdown wakes an accept4 that is waiting for the next client and fails a later one, so serve
     // returns and join cannot hang. The socket is closed only after join, so the thread never
     // touches a closed descriptor.
     ~LoopbackRelay() {
@@ -64,18 +65,29 @@
         std::lock_guard lock(mutex_);
         return commands_;
     }
+    // The latest message text, or an empty string when none arrived.
     std::string message() {
         std::lock_guard lock(mutex_);
-        return message_;
+        return messages_.empty() ? std::string() : messages_.back();
+    }
+    // Every message text, in the order of arrival.
+    std::vector<std::string> messages() {
+        std::lock_guard lock(mutex_);
+        return messages_;
     }
 
   private:
-    // Accepts exactly one connection and serves it until QUIT or until the client goes away, then
-    // returns. Any later connection is never accepted.
-    void serveOne() {
-        const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        // accept4 fails here when the destructor's shutdown wakes it before any client arrived.
-        if (connection < 0) return;
+    // Serves one connection after another until the destructor shuts the listening socket down.
+    void serve() {
+        for (;;) {
+            const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+            // accept4 fails once the listening socket is shut down.
+            if (connection < 0) return;
+            serveOne(connection);
+        }
+    }
+    // Serves the accepted connection until QUIT or until the client goes away, then closes it.
+    void serveOne(const int connection) {
         std::string pending;
         // The result of write is discarded, and a partial write is not retried.
         const auto send = [&](const std::string& text) {
@@ -123,12 +135,12 @@
                     text += line + "\r\n";
                 {
                     std::lock_guard lock(mutex_);
-                    message_ = text;
+                    messages_.push_back(text);
                 }
                 send("250 2.0.0 queued\r\n");
             } else if (line == "QUIT") {
                 send("221 bye\r\n");
-                // Breaking after 221 closes the connection and ends the thread.
+                // Breaking after 221 closes the connection, and serve waits for the next one.
                 break;
             } else {
                 // Every other command, such as MAIL FROM or an accepted RCPT TO, gets 250 OK.
@@ -142,10 +154,10 @@
     int socket_ = -1;
     int port_ = 0;
     std::thread thread_;
-    // Guards commands_ and message_, which the relay thread writes and the test thread reads.
+    // Guards commands_ and messages_, which the relay thread writes and the test thread reads.
     std::mutex mutex_;
     std::vector<std::string> commands_;
-    std::string message_;
+    std::vector<std::string> messages_;
 };
 
 // Every field is fixed, including the date and message id, so each call returns an equal message.
@@ -185,8 +197,42 @@
     EXPECT_NE(text.find("SMTP delivery failed"), std::string::npos) << text;
     EXPECT_NE(text.find("550"), std::string::npos) << text;
     EXPECT_EQ(text.find("s3cret-pass"), std::string::npos) << text;
-    // message_ is only set after a DATA exchange, so an empty message shows no text was sent.
-    EXPECT_TRUE(relay.message().empty());
+    // messages_ only grows after a DATA exchange, so an empty list shows no text was sent.
+    EXPECT_TRUE(relay.messages().empty());
+}
+
+// One mailer delivers two messages in a row, each with its own envelope and its own text.
+TEST(SmtpMailer, OneMailerDeliversTwoMessagesInOrder) {
+    LoopbackRelay relay;
+    SmtpMailer mailer(relay.url(), "noreply@velmora.test");
+    const auto first = resetMessage();
+    auto second = resetMessage();
+    second.subject = "Your password was changed";
+    second.body = "The new password is in use.\nThere is nothing else to do.";
+    second.date = first.date.dateByAddingTimeInterval(60.0);
+    for (const auto& message : {first, second}) {
+        const auto sent = mailer.send(message);
+        ASSERT_TRUE(sent) << sent.error().describe();
+    }
+    const std::vector<std::string> expected{formatMail("noreply@velmora.test", first),
+                                            formatMail("noreply@velmora.test", second)};
+    EXPECT_EQ(relay.messages(), expected);
+    const auto commands = relay.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RCPT TO:<walker@example.test>"), 2);
+}
+
+// A refused recipient fails its own message only: the same mailer still delivers the next one.
+TEST(SmtpMailer, ARefusalDoesNotStopTheNextMessage) {
+    LoopbackRelay relay("walker@example.test");
+    SmtpMailer mailer(relay.url(), "noreply@velmora.test");
+    const auto refused = mailer.send(resetMessage());
+    ASSERT_FALSE(refused);
+    auto accepted = resetMessage();
+    accepted.to = "noreply@velmora.test";
+    const auto sent = mailer.send(accepted);
+    ASSERT_TRUE(sent) << sent.error().describe();
+    const std::vector<std::string> expected{formatMail("noreply@velmora.test", accepted)};
+    EXPECT_EQ(relay.messages(), expected);
 }
 
 } // namespace
